The parsers for the embedded rule identifiers and country codes check only that each entry is a JSON string. An empty rule identifier, or a country code such as "fr" or "DEU", is taken into the vocabulary and the parse counts as a success. Such a text should give nothing, as one with a non-string entry already does, so that broken data does not pass as a valid vocabulary.

Both parsers go through read_text_list, which calls read_string on each element and appends whatever text comes back. The only entry it refuses is one that is not a JSON string. The parsers then return the list if that status and reader.finish() are both ok, so the content of a string is never looked at. A badly formed entry therefore ends up in the vocabulary, and the caller of the parser has no sign that anything is wrong.

Two inputs show this. For {"codes":["DE","fr"]}, parse_country_code_set currently returns a set holding "DE" and "fr". The case builder and the outbound validation both ask ai_is_country_code about an address's country, and that lookup probably compares exactly. The correct "FR" would then be refused, while the malformed "fr" would be accepted. For [""], parse_rule_identifier_list currently returns a list with one empty string, so an empty rule identifier could count as known. With the form check in place, both inputs return std::nullopt.

I put the check into read_text_list rather than running a pass over the finished vector in each parser. A refused string then takes the same route as a wrong JSON type: the element callback returns an error, the sequence read fails, and the existing status tests discard the partial vector. It also treats a repeated "codes" member consistently. Today a non-string in the earlier list already fails the whole text, even though codes.clear() would drop that list later. A check made only on the final vector would miss a malformed code in the earlier list. The error comes from records::invalid_value_error, which json_reader.h provides for a value of the right type but the wrong content. Each parser passes its own predicate and expected text, because the two vocabularies have different rules.

Upper-casing "fr" or skipping it would be more lenient, but either would hide damage in data that is meant to be fixed. For country codes I require exactly two letters from A to Z, which is how ISO 3166-1 alpha-2 writes them. For rule identifiers I require only that the text is not empty, because nothing here defines a stricter pattern, and a test already parses "A" and "B" as valid identifiers. The cost is that one bad entry now loses the whole vocabulary, but that is already the outcome for a text that does not parse. The embedded texts should still be checked against these rules, although they probably satisfy them, since the header describes the codes as upper-case alpha-2.

Tests should pin down that "fr", "DEU" and an empty string inside "codes" each give std::nullopt, as does an empty string in the rule list. They should also cover a malformed code in the first of two "codes" members. On the accepting side, ["A","B"] must still return both identifiers in order, and {"codes":[]} must still give an empty set, because an empty sequence never reaches the predicate.

@@ -62,12 +62,26 @@
     {54113, "fastly", "cdn"},
 }};
 
-// Appends to out. Elements read before an error stay there, so both callers drop the vector when
-// the status is not ok.
-Status read_text_list(records::ValueReader& r, std::vector<std::string>& out) {
+// Rule identifiers follow no fixed pattern here, but the empty text is never one.
+bool is_rule_identifier_form(std::string_view text) { return !text.empty(); }
+
+// Two upper-case letters, as ISO 3166-1 alpha-2 writes a code. This checks the form alone, not
+// whether the code is assigned.
+bool is_country_code_form(std::string_view text) {
+  return text.size() == 2 && is_ascii_upper(text[0]) && is_ascii_upper(text[1]);
+}
+
+// Appends to out. A string that has_form refuses is an error, just like an element that is not a
+// string; expected names the wanted form in that error. Elements read before an error stay in
+// out, so both callers drop the vector when the status is not ok.
+Status read_text_list(records::ValueReader& r, bool (*has_form)(std::string_view),
+                      std::string_view expected, std::vector<std::string>& out) {
   return r.read_sequence("a sequence", [&](records::ValueReader& element) -> Status {
     std::string text;
     VELK_RETURN_IF_ERROR(element.read_string(text));
+    if (!has_form(text)) {
+      return records::invalid_value_error("string \"" + text + "\"", expected);
+    }
     out.push_back(std::move(text));
     return Status();
   });
@@ -78,7 +92,8 @@
 std::optional<std::vector<std::string>> parse_rule_identifier_list(std::string_view json) {
   records::JsonReader reader(json);
   std::vector<std::string> ids;
-  if (!read_text_list(reader, ids).ok() || !reader.finish().ok()) return std::nullopt;
+  Status status = read_text_list(reader, is_rule_identifier_form, "a rule identifier", ids);
+  if (!status.ok() || !reader.finish().ok()) return std::nullopt;
   return ids;
 }
 
@@ -93,7 +108,7 @@
         // If the member comes twice, the earlier list is dropped and the last one stands, instead
         // of both being joined.
         codes.clear();
-        return read_text_list(value, codes);
+        return read_text_list(value, is_country_code_form, "an upper-case country code", codes);
       });
   // found tells an absent member from an empty list: {} gives nothing, while {"codes": []} gives
   // an empty set.
